When CreateView is asked for a name whose recorded view is still showing, it builds a new view and overwrites the record. From then on the manager no longer knows the earlier view, so DestroyViews leaves it alive after deleting the recorded ones. It lasts until its parent window goes, which is after the point in closing where the views are meant to be gone. DestroyViews should also delete views that lost their name this way, before it deletes the recorded ones. What CreateView returns and how HideView treats such a view stay as they are.

CreateView reuses a recorded view only when the view still exists and `isVisible()` is false. In the other cases it calls the factory, shows the result and ends with `m_views[name] = view`. If the name had no record, or its guarded pointer had gone null, that assignment loses nothing. If the earlier view is still on screen, the assignment discards the only reference the manager holds to a live widget.

DestroyViews works from that map alone: it moves `m_views` into a local and walks it. A view whose record was overwritten is not in the map, so the walk never reaches it. The widget is not leaked in the strict sense, because it is a child of the parent it was made for and goes when that parent goes. It does outlive the call that is supposed to end the views, though. The main frame makes that call while closing, before the settings are saved, so a view that survives it is torn down later than its siblings.

Take the name `VNavigation`, requested twice with the same container while the first view, A, is visible. Under the present lines the second request finds A recorded and visible, so the factory makes B and the record becomes B. DestroyViews then deletes B, and A remains a child of the container. Under the new lines the same second request still returns B and still records B, but A is handed to a list of superseded views. DestroyViews deletes A first and then B.

If A is hidden before the second request, nothing changes. The condition on `found->second` holds, A is moved under the parent and returned, and the factory is not called. In CreateView the list is touched only where a fresh view is recorded, so the reuse path stays as it is.

One alternative is to delete the earlier view at the moment it loses its name. That is wrong, because it is on screen at that moment and a tab may be using it. Deleting it when it is later passed to HideView is also tempting, but HideView is probably used for switching tabs as well as for closing them, and a tab may come back to a view it still holds a pointer to. Ending these views in DestroyViews avoids both problems, because every recorded view is already being deleted there.

Another alternative is to refuse a second view, or to return the visible one. Both would change what CreateView gives its callers, since a fresh view for a name in use is the documented behaviour. HideView also keeps its rule: it parks recorded views and closes any other widget, superseded ones included. Its comment should say that a superseded view counts as one of those others, and that closing it does not remove it from the list that DestroyViews empties.

The list lives in this source file, in an anonymous namespace, as a small class with its own `get_instance()`. A member of CViewManager would be the obvious home, but that means changing the class declaration for something no caller needs to know about. The manager is a single never-destroyed object, so one file-local object beside it has the same lifetime. I make it never destroyed as well, so that no destructor runs on it during static teardown; it holds only guarded pointers.

The entries are `QPointer<QWidget>`, because a superseded view can die before DestroyViews runs, for instance when its parent window is destroyed. Its entry then reads as null, and deleting null does nothing. Null entries would still pile up over a long session, so `Remove` drops them along with the view it is asked to forget, and `Add` goes through `Remove` first. That also keeps a widget from being listed twice if it was recorded under two names and lost both.

A factory is free to hand out a widget that already exists, which gives two cases to settle. If it returns the very widget that is recorded under the name, nothing has been superseded, so the new code compares the record with `view` before adding anything. If it returns a widget that was superseded earlier, that widget is now recorded again, so it is taken off the list. I read the record after the factory has run and the view has been shown, so an earlier view that was destroyed in the meantime is seen as null. A factory that throws or returns null probably never gets this far, since the recording is the last step.

The order inside DestroyViews is a deliberate choice. Superseded views go first, oldest first, and the recorded ones follow, so for any one name the current view is the last to be destroyed. If a view writes something while it is being destroyed, the newest one then has the final word, which is what I would expect at shut-down. It also means the map is still intact while the superseded views go, and any recorded view that happens to be a child of one of them is handled by the guarded pointers, as the existing comment already describes for the recorded views.

`DeleteAll` swaps its list for an empty one before deleting, as DestroyViews does with the map, so a destructor that calls back into the manager cannot disturb the iteration. Deleting windows while a modal loop runs is forbidden in this program, but DestroyViews is already bound by that rule for the recorded views. The superseded ones add no new condition for its callers.

A test should create `VX` twice under a visible host, check that the two pointers differ and that `FindView` gives the second, then call DestroyViews and check through guarded pointers that both are gone. A second case should pass the first view to HideView in between and expect it to be hidden but alive until DestroyViews. A third should delete the host before DestroyViews and expect the call to be harmless. It is also worth pinning that hiding the first view before the second request still returns the same widget.

@@ -1,8 +1,10 @@
 /*
  * Keeps named views alive across tabs. A never-destroyed singleton maps names to guarded widget
  * pointers. CreateView reuses a hidden recorded view or builds one through a factory. HideView
- * parks recorded views under a hidden widget instead of destroying them, and DestroyViews deletes
- * them and the parking widget.
+ * parks recorded views under a hidden widget instead of destroying them. A view still showing when
+ * a newer one takes its name is superseded: it is no longer found by name, but the manager still
+ * answers for its end. DestroyViews deletes the superseded views, the recorded ones and the
+ * parking widget.
  */
 #include "views/view_manager.h"
 
@@ -14,6 +16,53 @@
 #include "views/switch_view.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The views that lost their name to a newer view while they were still in use. They stay where
+// they are, and their users go on with them; the list only makes sure that DestroyViews reaches
+// them too. UI thread only, like the manager.
+class CSupersededViews {
+public:
+    static CSupersededViews& get_instance()
+    {
+        // Never destroyed, like the manager: it holds only guarded pointers.
+        static CSupersededViews* views = new CSupersededViews;
+        return *views;
+    }
+
+    // Keeps the view, once, until DeleteAll.
+    void Add(QWidget* view)
+    {
+        Remove(view);
+        m_list.emplace_back(view);
+    }
+
+    // Forgets the view, and with it those deleted meanwhile, so that the list does not grow with
+    // dead entries.
+    void Remove(const QWidget* view)
+    {
+        std::erase_if(m_list, [view](const QPointer<QWidget>& kept) { return !kept || kept.data() == view; });
+    }
+
+    // Deletes the views still alive, the oldest first, and forgets them all.
+    void DeleteAll()
+    {
+        // The list is emptied first: a view's destructor may come back to the manager.
+        auto views = std::exchange(m_list, {});
+        for (auto& view : views)
+            delete view.data();
+    }
+
+private:
+    CSupersededViews() = default;
+
+    std::vector<QPointer<QWidget>> m_list;
+};
+
+} // namespace
 
 CViewManager& CViewManager::get_instance()
 {
@@ -41,7 +90,8 @@
         return nullptr;
     const auto found = m_views.find(name);
     // Only a recorded view that still exists and is hidden is reused; otherwise a fresh view is
-    // built and overwrites the record.
+    // built and takes over the record. An earlier view that is still alive then counts as
+    // superseded.
     if (found != m_views.end() && found->second && !found->second->isVisible()) {
         QWidget* view = found->second;
         view->setParent(parent);
@@ -69,7 +119,15 @@
     // Starts with empty geometry; its container places it afterwards.
     view->setGeometry(QRect());
     view->show();
-    m_views[name] = view;
+    auto& superseded = CSupersededViews::get_instance();
+    QPointer<QWidget>& record = m_views[name];
+    // The earlier view may still be in use: it is left alone, but kept for DestroyViews. A factory
+    // may also give the recorded widget itself, which then supersedes nothing.
+    if (record && record.data() != view)
+        superseded.Add(record.data());
+    // A widget that was superseded before is a recorded one again.
+    superseded.Remove(view);
+    record = view;
     return view;
 }
 
@@ -78,7 +136,9 @@
     if (!view)
         return;
     // Recorded views are hidden and parked under the parking widget for CreateView to reuse; any
-    // other widget is closed.
+    // other widget is closed. That includes a superseded view: no name leads to it any more, so
+    // parking it would serve nobody, and its user may still show it again. It stays listed for
+    // DestroyViews.
     for (const auto& [name, recorded] : m_views) {
         if (recorded == view) {
             view->hide();
@@ -110,6 +170,9 @@
 
 void CViewManager::DestroyViews()
 {
+    // The superseded views go first, so that of the views made under one name the recorded one,
+    // which is the newest, goes last.
+    CSupersededViews::get_instance().DeleteAll();
     // Deleting one view may delete another (its child); the guarded
     // pointers notice.
     auto views = std::move(m_views);
